In the cover designer, a guide change should be one undo step, and leaving a guide alone should be none. Today, leaving a guide's position field or pressing Enter in it without typing can still shift the guide to the rounded number shown and add an undo step. A typed position also absorbs a side-panel change that was still waiting to be recorded. Switching guide-edit mode during a guide drag keeps the moved guide but records no step, and deleting a guide during a drag leaves the drag running. Please make undo match what the user did.

The comment at the top promises that every guide change is one undo step, and four paths break that promise. Two of them are in GuidePosExit, which runs when a position field loses focus or Enter is pressed in it. The other two are in MIGuideEditClick and MIGuideDelLineClick, when they run while a guide is being dragged.

The first problem is a precision mismatch. The field shows a position rounded to three decimals, while guide.PositionCm is a full double, and a position set by dragging comes from pixel arithmetic and seldom ends at the third decimal. GuidePosExit parses the field's text and compares the result with the stored double. For a dragged guide the two differ even when nobody has typed anything, so the handler stores the rounded number and calls PushHistory.

Take a vertical guide at 12.34567 on a board 30 cm wide. The field shows 12.346. The user clicks into it and tabs out. Under the present lines v becomes 12.346, the clamp leaves it alone, the comparison with 12.34567 says it is different, and the guide moves with an undo step that the user cannot explain. Any redo steps are lost as well, because TCoverHistory drops them on every push. With the new lines the text equals what GuideCmText gives for 12.34567, so ReadGuideCm returns false, and neither the position nor the history changes.

The clamp makes the same mistake more visible. If a template carries a guide at 31.5 on that 30 cm board, the untouched text 31.5 is clamped to 30, and merely passing through the field drags the guide to the edge. After the change the untouched text is recognised before any parsing or clamping, so this guide stays at 31.5. A user who types 40 still gets 30, because the clamp applies to typed text as before.

I compare texts rather than numbers with a tolerance. A tolerance of half a thousandth would also swallow a deliberate small correction, whereas text equality asks the question that matters, namely whether the field still says what the panel put there. The inner QLineEdit has a modified flag that looks tempting, but it is cleared by setText, so a value placed in the field from code would be ignored. The one ambiguous case is a user who retypes exactly the displayed digits. That counts as no change, and the difference is below what the field can show.

The second problem is the missing CommitPending. MIGuideDelLineClick calls it before touching the guides, so a side-panel change that no snapshot holds yet gets its own step first. GuidePosExit goes straight to PushHistory, and the snapshot then contains both the pending change and the new guide position. A single undo takes back both. I call CommitPending inside the branch that really moves the guide, and before the assignment, because a snapshot taken after it would already contain the new position. Leaving an untouched field therefore does not force a pending change to be recorded either.

The third problem concerns MIGuideEditClick. It resets FDragGuide and sets FMode to imNone without looking at whether a drag was running. A drag writes the guide's position as the pointer moves, and the step is probably recorded on release. If the mode is switched in between, probably by a keyboard shortcut, the drag is forgotten while the guide keeps its new place. If a guide was dragged from 5 cm to 8 cm at that moment, the working copy says 8 and the current snapshot still says 5. The next unrelated push then carries the guide's movement with it, and one undo reverts both.

I could put the guide back at its starting position instead, but the present behaviour keeps it where the pointer left it, and the user sees it there. Recording that state is the smaller change in behaviour. To decide whether there is something to record, I compare the working guides with those of the snapshot at the history's current position. That covers a guide that moved and one that was only just created, and it records nothing when the button was pressed without movement. It also does not depend on when exactly the pointer code pushes its own step.

RecordGuides works through the form's public Working, History and PushHistory, so it can be a local function and the class declaration stays as it is. SameGuides looks at orientation and position, which are the values a drag can alter, and std::equal with both end iterators handles lists of different length. SameCover would also work as a comparison, but it looks at every object too, and a difference unrelated to guides would then produce a step labelled, in effect, as a guide change. The check sits behind FMode == imGuide, so switching the mode at any other time pushes nothing here.

The fourth problem is in MIGuideDelLineClick, which sets FDragGuide to -1 but leaves FMode as it is. If the deletion arrives during a drag, the form remains in imGuide with no guide to drag until something else resets it. I end the gesture there in the way MIGuideEditClick does, with imNone and the default cursor. The condition on imGuide matters, because other modes should not be disturbed by a deletion. The final PushHistory in this function stays unconditional, so an ordinary deletion still gives exactly one step.

Moving the parsing into ReadGuideCm keeps GuidePosExit short and puts the reasons for not moving a guide in one place: empty text, untouched text, text that is not a finite number, and a result equal to the current position. In all of these UpdateGuidePanel still runs afterwards, so the field shows the position again. One more path benefits as well: UpdateGuidePanel can disable a field that has the focus, which probably fires the exit handler in turn. That nested call now finds the text it has just been given and does nothing.

Tests should pin the history count and the exact double. With a guide at 12.34567, leaving the field and pressing Enter must both keep PositionCm identical and add no snapshot. Typing 7 must add one, and typing 7 with a pending panel change must add two, where the first undo restores only the guide. The guide at 31.5 on a 30 cm board should survive an untouched exit.

For the gestures, a test should drag a guide, switch the mode before the release and expect one new snapshot that holds the moved position. The same sequence without movement should add none. Deleting during a drag should leave Mode() at imNone. It still has to be checked that the release handler ignores a button release in that mode, though the existing mode switch already relies on the same thing.

@@ -1,7 +1,11 @@
 // The cover designer's guide editing: the guide panel's typed positions, the
 // stage menu, guide-edit mode, deleting a guide and removing the template's
-// guide image. Every guide change is one undo step.
+// guide image. Every guide change is one undo step of its own; a guide that
+// stays where it is makes none.
 #include "app/UCoverEditor.h"
+
+#include <algorithm>
+
 #include "cover/UCoverGuides.h"
 #include "platform/LocaleFormat.h"
 #include "ui/UHandCursors.h"
@@ -18,6 +22,39 @@
   const int keep = s.indexOf(sep) + 2;
   while (s.size() > keep && s.endsWith(u'0')) s.chop(1);
   return s;
+}
+
+// Reads AText, the content of AGuide's position field, as a new position on
+// the board. False when the guide is to stay: the text is empty, not a number
+// or not finite, still the one the panel shows for the guide (rounded to three
+// decimals, so its number may differ from the position), or it gives the
+// position the guide already has.
+bool ReadGuideCm(const QString& AText, const TCoverTemplate& ATemplate, const TCoverGuide& AGuide, double& ACm) {
+  const QString s = AText.trimmed();
+  if (s.isEmpty() || s == GuideCmText(AGuide.PositionCm)) return false;
+  double v = 0;
+  if (!VYXReadDecimal(s, DecimalSeparator(), v)) return false;
+  const bool horizontal = AGuide.Orientation == cgoHorizontal;
+  v = CoverClampGuideCm(v, horizontal ? ATemplate.BoardHeightCm : ATemplate.BoardWidthCm);
+  if (v == AGuide.PositionCm) return false;
+  ACm = v;
+  return true;
+}
+
+// Whether both templates have the same guide lines in the same places.
+bool SameGuides(const TCoverTemplate& A, const TCoverTemplate& B) {
+  return std::equal(A.Guides().begin(), A.Guides().end(), B.Guides().begin(), B.Guides().end(),
+                    [](const auto& AOne, const auto& AOther) {
+                      return AOne->Orientation == AOther->Orientation && AOne->PositionCm == AOther->PositionCm;
+                    });
+}
+
+// Records the working copy when its guides are not those of the current
+// snapshot: a drag that ends early has moved or created a guide by then.
+void RecordGuides(TCoverEditorForm& AForm) {
+  const TCoverHistory& history = AForm.History();
+  const TAlbumCover* recorded = history.At(history.Pos());
+  if (!recorded || !SameGuides(recorded->Template(), AForm.Working().Template())) AForm.PushHistory();
 }
 
 }  // namespace
@@ -56,18 +93,15 @@
   if (!FGuideEditMode || g < 0) return;
   TCoverTemplate& t = FWorking->Template();
   TCoverGuide& guide = *t.Guides()[std::size_t(g)];
-  const bool horizontal = guide.Orientation == cgoHorizontal;
-  const QString s = (horizontal ? FGuideY : FGuideX)->Text().trimmed();
-  double v = 0;
-  // Empty, not a number or not finite: the field shows the position again.
-  if (!s.isEmpty() && VYXReadDecimal(s, DecimalSeparator(), v)) {
-    v = CoverClampGuideCm(v, horizontal ? t.BoardHeightCm : t.BoardWidthCm);
-    if (v != guide.PositionCm) {
-      guide.PositionCm = v;
-      PushHistory();
-      FCanvas->update();
-    }
+  const TVYXEdit* edit = guide.Orientation == cgoHorizontal ? FGuideY : FGuideX;
+  if (double cm = 0; ReadGuideCm(edit->Text(), t, guide, cm)) {
+    // A pending side-panel change is a step of its own, before the guide's.
+    CommitPending();
+    guide.PositionCm = cm;
+    PushHistory();
+    FCanvas->update();
   }
+  // In every case the field shows the guide's position again.
   UpdateGuidePanel();
 }
 
@@ -92,6 +126,8 @@
   }
   FHotGuide = -1;
   FDragGuide = -1;
+  // A running drag ends here, with the guide where the pointer left it.
+  if (FMode == imGuide) RecordGuides(*this);
   FMode = imNone;
   SetStageCursor(crDefault);
   UpdateGuidePanel();
@@ -114,6 +150,11 @@
   if (FHotGuide < 0 || FHotGuide >= int(guides.size())) return;
   CommitPending();
   guides.erase(guides.begin() + FHotGuide);
+  // A running drag ends with the deletion, which is then its only step.
+  if (FMode == imGuide) {
+    FMode = imNone;
+    SetStageCursor(crDefault);
+  }
   FHotGuide = -1;
   FDragGuide = -1;
   UpdateInfo();
